The literal language can make a sparse array only by writing out a full value and passing it to `sparse()`. Every zero therefore has to be described too, and an array with many rows and a few nonzeros is impractical as an argument.

Please accept MATLAB's other forms as well: `sparse(m, n)` for an all-zero array, `sparse(i, j, v)`, and `sparse(i, j, v, m, n)`. Repeated subscripts should add up, zeros should not be stored, and a single element should go with all the others. Bad subscripts, mismatched counts and a four-argument call need clear errors. `sparse(value)` must keep working as it does.

The function table gives `sparse` a fewest and most of 1, and `callSparse` passes that one argument straight to `makeSparse` as a full `Value`. There is no other way in, so a sparse literal is always a dense literal with its zeros dropped afterwards. For a plug-in under test, the interesting sparse arguments are often large shapes with a handful of nonzeros, and those are what the present form describes worst.

The cause lies in how `makeSparse` is built. It takes a `Value`, counts nonzeros by scanning `v.real`, and then walks every column and every row, computing `k = j * v.m + i` for each element. Size, class and contents all come from a dense listing. Triplets cannot be handed to it unless they are first expanded into exactly that listing.

I could do that expansion: build a dense `Value` from the triplets and leave `makeSparse` alone. It would be the smallest change, but memory and time would grow with rows times columns, which defeats the purpose. Instead I put an intermediate form between the two: a `Sparse` with a class, a complex flag, a size and a list of `Entry` items, each holding a row, a column, and real and imaginary parts. `makeSparse` then lays out entries and no longer cares where they came from.

The one-argument form becomes `nonzerosOf`, which turns element `k` of a full value into row `k % v.m` and column `k / v.m`, and keeps it only when it is nonzero. When `v.real` has elements, `v.m` cannot be 0, so the division is safe. The elements are already in column order, so this path needs no sort. The class check stays first with its present message, in a function that both paths share, so `sparse(single(1))` is refused in the same words as today.

Take `sparse([0 2.5])`. Today the loop writes `jc[0] = 0`, skips the zero, writes `jc[1] = 0`, stores 2.5 with row 0, and finally sets `jc[2] = 1`. With entries there is one item, at row 0 and column 1. The fill starts at column 1, stores 2.5 with row 0 and writes `jc[2] = 1`. `jc[0]` and `jc[1]` are 0 already, because `mxhostCreateSparse` promises zeroed blocks. The result is identical.

Starting the fill at the first entry's column also matters for cost. Today an all-zero value that comes from `zeros()` skips the column loop completely, and I want `sparse(m, n)` to be just as cheap. With no entries the loop starts at `s.n` and does nothing, and with entries the columns before the first one are left alone. The columns after it still need their starts written, which the `jc` format requires anyway.

For triplets, the entries arrive in any order and may repeat a position. I sort them by column and then by row, add neighbours that share both, and drop whatever is zero after the addition. The sort is stable, so repeated values are added in the order they were written, and the floating-point result does not depend on how the sort treats equal keys. Dropping zeros has to come after adding: `sparse([1 1], [1 1], [1 -1])` must give a 1x1 array that stores nothing.

A fuller example is `sparse([3 1 3], [2 2 2], [1 5 4])`. Today the table's limit of one argument rules it out. Under the new code the three entries sort to row 1 with 5, then row 3 with 1, then row 3 with 4, all in column 2, and the last two combine to 5. The result is 3x2, with `ir` equal to 0 and 2 and `jc` equal to 0, 0 and 2. For logical values, repeats can only add up to something nonzero if one of them is true, and the fill writes 1 for any logical entry, so a repeated true stays true.

Subscripts need their own reader. `countOf` expects a number written in the literal, whereas subscripts are whole values such as `[1 2]` or `uint8([1 2])`. I evaluate the argument and then require each element to be a positive whole number within the range the host can address. `toInteger` with the uint64 range does most of the work: it takes negative values and NaN to 0, and comparing `n.value` with its floor catches fractions such as 1.5. Infinity passes the floor comparison but saturates above the limit, so it is refused as well. Complex, char and logical subscripts are refused, which is a deliberately narrow choice.

Values from `zeros()` carry no listed elements, so that case has to be explicit on both sides. As a subscript argument, a nonempty `zeros()` is refused, because 0 is not a subscript, while an empty one simply has no subscripts. As the value argument, it contributes no entries, yet its element count must still match the subscripts. That way `sparse(1, 1, zeros(10000, 10000))` does not loop over a hundred million zeros.

When counts differ, only a count of 1 may stretch to match. `sparse([1 2], 1, 7)` puts 7 in rows 1 and 2 of one column, while two rows with three columns is an error that reports all three counts. Without an explicit size, the largest subscripts become the size, and empty subscripts give 0. With one, a subscript outside it is an error, and that check must run before anything is laid out, because an out-of-range column would otherwise never be reached by the fill.

The size check needs more thought than before. A sparse array no longer has to pass through a full value, so rows times columns could exceed `size_t`, and `mxGetNumberOfElements` returns its count as a `size_t`. I call `checkAddressable` with an element size of 1, which limits the product to what the pointer difference type holds without charging for elements that are not stored. The existing check on the number of column starts stays, and so does the out-of-memory error when the host returns no array.

The table can express only a lowest and a highest count, so `sparse` becomes 1 to 5 and `functionArity` reports that range. Four arguments fall inside it without matching any form, so `callSparse` refuses them itself, and the comment on the table should say that handlers may do this. I prefer that to extending the table for a single function.

Tests should pin the `ir`, `jc` and data contents for unordered and repeated subscripts, a pair that cancels, a logical repeat, complex values, and a single element used with several others. They should also cover `sparse(0, 0)`, empty triplets with and without a size, a very tall array with one nonzero, and every refusal. The present one-argument cases should stay as they are. It still has to be checked that the code that prints arrays copes with a sparse array whose full size could never be allocated, since such arguments become possible here.

@@ -30,6 +30,24 @@
     bool zeroed = false;      // from zeros(): every element 0, none listed
     std::vector<Number> real; // column-major
     std::vector<Number> imag;
+};
+
+// One stored element of a sparse array; row and column count from 0.
+struct Entry {
+    size_t row = 0;
+    size_t column = 0;
+    double real = 0.0;
+    double imag = 0.0;
+};
+
+// A sparse array still to be made. makeSparse takes the entries down the
+// columns, each position once and none of them zero.
+struct Sparse {
+    mxClassID classid = mxDOUBLE_CLASS;
+    size_t m = 0;
+    size_t n = 0;
+    bool complex = false;
+    std::vector<Entry> entries;
 };
 
 struct ArrayDeleter {
@@ -210,7 +228,9 @@
     }
 }
 
-bool isNonzero(const Number &n) { return n.value != 0.0 || std::isnan(n.value); }
+bool isNonzero(double value) { return value != 0.0 || std::isnan(value); }
+
+bool isNonzero(const Entry &entry) { return isNonzero(entry.real) || isNonzero(entry.imag); }
 
 template <typename T> void put(unsigned char *data, size_t index, T value) {
     std::memcpy(data + index * sizeof(T), &value, sizeof(T));
@@ -265,55 +285,91 @@
     return array;
 }
 
-// A sparse array holding the value's nonzeros, down the columns.
-OwnedArray makeSparse(const Value &v) {
+// A 0x0 sparse array of the value's class, without entries; an error for a
+// class that no sparse array has.
+Sparse sparseOf(const Value &v) {
     if ((v.classid != mxDOUBLE_CLASS && v.classid != mxLOGICAL_CLASS) ||
         (v.classid == mxLOGICAL_CLASS && v.complex)) {
         throw LiteralError("sparse() takes a real logical or a double value, not " +
                            std::string(v.complex ? "complex " : "") + classNameOf(v.classid));
     }
-    const auto nonzero = [&v](size_t k) {
-        return !v.zeroed && (isNonzero(v.real[k]) || (v.complex && isNonzero(v.imag[k])));
-    };
-    size_t stored = 0;
+    Sparse s;
+    s.classid = v.classid;
+    s.complex = v.complex;
+    return s;
+}
+
+// The nonzeros of a full value, which lists them down the columns already.
+Sparse nonzerosOf(const Value &v) {
+    Sparse s = sparseOf(v);
+    s.m = v.m;
+    s.n = v.n;
     for (size_t k = 0; !v.zeroed && k < v.real.size(); ++k) {
-        stored += nonzero(k) ? 1U : 0U;
-    }
-    const std::string kind = "sparse " + classNameOf(v.classid);
+        const Entry entry{k % v.m, k / v.m, v.real[k].value, v.complex ? v.imag[k].value : 0.0};
+        if (isNonzero(entry)) {
+            s.entries.push_back(entry);
+        }
+    }
+    return s;
+}
+
+// Puts entries given in any order down the columns, adds up those of one
+// position in the order they were given, and drops what is zero after that.
+void mergeEntries(std::vector<Entry> &entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    size_t kept = 0;
+    for (const Entry &entry : entries) {
+        if (kept != 0 && entries[kept - 1].column == entry.column &&
+            entries[kept - 1].row == entry.row) {
+            entries[kept - 1].real += entry.real;
+            entries[kept - 1].imag += entry.imag;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry &entry) { return !isNonzero(entry); }),
+                  entries.end());
+}
+
+OwnedArray makeSparse(const Sparse &s) {
+    const std::string kind = "sparse " + classNameOf(s.classid);
+    // Few elements may be stored, but their full number must still be a size.
+    checkAddressable(s.m, s.n, 1, kind);
     // Besides the stored elements, n + 1 column starts.
     const auto limit = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-    if (v.n >= limit / sizeof(mwIndex)) {
-        throw LiteralError(shapeText(v.m, v.n, kind) + " is more than this host can address");
-    }
-    OwnedArray array(
-        mxhostCreateSparse(v.classid, v.m, v.n, stored, v.complex ? mxCOMPLEX : mxREAL));
+    if (s.n >= limit / sizeof(mwIndex)) {
+        throw LiteralError(shapeText(s.m, s.n, kind) + " is more than this host can address");
+    }
+    OwnedArray array(mxhostCreateSparse(s.classid, s.m, s.n, s.entries.size(),
+                                        s.complex ? mxCOMPLEX : mxREAL));
     if (!array) {
-        throw OutOfMemory("not enough memory for " + shapeText(v.m, v.n, kind));
+        throw OutOfMemory("not enough memory for " + shapeText(s.m, s.n, kind));
     }
     auto *real = reinterpret_cast<unsigned char *>(mxGetPr(array.get()));
     auto *imag = reinterpret_cast<unsigned char *>(mxGetPi(array.get()));
     mwIndex *ir = mxGetIr(array.get());
     mwIndex *jc = mxGetJc(array.get());
     size_t next = 0;
-    for (size_t j = 0; j < v.n && !v.zeroed; ++j) {
-        jc[j] = next;
-        for (size_t i = 0; i < v.m; ++i) {
-            const size_t k = j * v.m + i;
-            if (!nonzero(k)) {
-                continue;
-            }
-            if (v.classid == mxLOGICAL_CLASS) {
+    // jc comes zeroed, which is right up to the first entry's column.
+    for (size_t j = s.entries.empty() ? s.n : s.entries[0].column; j < s.n; ++j) {
+        for (; next < s.entries.size() && s.entries[next].column == j; ++next) {
+            const Entry &entry = s.entries[next];
+            if (s.classid == mxLOGICAL_CLASS) {
                 real[next] = 1;
             } else {
-                std::memcpy(real + next * sizeof(double), &v.real[k].value, sizeof(double));
+                put(real, next, entry.real);
                 if (imag != nullptr) {
-                    std::memcpy(imag + next * sizeof(double), &v.imag[k].value, sizeof(double));
+                    put(imag, next, entry.imag);
                 }
             }
-            ir[next++] = i;
-        }
-    }
-    jc[v.n] = next;
+            ir[next] = entry.row;
+        }
+        jc[j + 1] = next;
+    }
     return array;
 }
 
@@ -361,6 +417,39 @@
         throw LiteralError("size " + arg.text + at(arg) + " is more than this host can address");
     }
     return static_cast<size_t>(count);
+}
+
+// The subscripts an argument lists, of any numeric class, counted from 0.
+// what: the name of the function that takes them.
+std::vector<size_t> subscriptsOf(const Node &arg, const std::string &what) {
+    const Value v = valueOf(arg, what);
+    if (v.complex || v.classid == mxCHAR_CLASS || v.classid == mxLOGICAL_CLASS) {
+        throw LiteralError(what + "() takes real numbers as subscripts, not " +
+                           (v.complex ? "complex " : "") + classNameOf(v.classid) + at(arg));
+    }
+    const std::string refusal =
+        "a subscript of " + what + "() must be a positive whole number" + at(arg);
+    // zeros() lists no elements, but each one it stands for is 0.
+    if (v.zeroed && v.m * v.n != 0) {
+        throw LiteralError(refusal);
+    }
+    IntegerRange range{};
+    integerRange(mxUINT64_CLASS, range);
+    std::vector<size_t> subscripts;
+    subscripts.reserve(v.real.size());
+    for (const Number &n : v.real) {
+        // Negative numbers and NaN become 0 here, infinity the highest value.
+        const std::uint64_t subscript = toInteger(n, range).magnitude;
+        if (subscript == 0 || std::floor(n.value) != n.value) {
+            throw LiteralError(refusal);
+        }
+        if (subscript > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+            throw LiteralError("a subscript of " + what + "()" + at(arg) +
+                               " is more than this host can address");
+        }
+        subscripts.push_back(static_cast<size_t>(subscript - 1));
+    }
+    return subscripts;
 }
 
 mxClassID classNumberOf(const Node &arg) {
@@ -626,7 +715,8 @@
 }
 
 // The functions, each with its handler; conversions are the one handler for
-// every class name a literal can use.
+// every class name a literal can use. A handler itself refuses a number of
+// arguments between fewest and most that it has no form for.
 struct Function {
     const char *name;
     int fewest;
@@ -671,9 +761,73 @@
     return e;
 }
 
+// sparse(i, j, v) and sparse(i, j, v, m, n): each element of v at the row
+// and column that i and j give for it. A single element of any of the three
+// goes with all of the others; without m and n the largest subscripts are
+// the size.
+Sparse fromTriplets(const Node &call) {
+    const std::vector<size_t> rows = subscriptsOf(call.args[0], call.name);
+    const std::vector<size_t> columns = subscriptsOf(call.args[1], call.name);
+    const Value v = valueOf(call.args[2], call.name);
+    Sparse s = sparseOf(v);
+    const size_t values = v.m * v.n;
+    size_t count = 1;
+    for (const size_t length : {rows.size(), columns.size(), values}) {
+        if (length == 1) {
+            continue;
+        }
+        if (count != 1 && length != count) {
+            throw LiteralError("sparse() takes as many rows as columns and values, or a single "
+                               "one, not " +
+                               std::to_string(rows.size()) + ", " +
+                               std::to_string(columns.size()) + " and " + std::to_string(values));
+        }
+        count = length;
+    }
+    const auto extent = [](const std::vector<size_t> &subscripts) {
+        return subscripts.empty() ? size_t{0}
+                                  : *std::max_element(subscripts.begin(), subscripts.end()) + 1;
+    };
+    const bool sized = call.args.size() > 3;
+    s.m = sized ? countOf(call.args[3]) : extent(rows);
+    s.n = sized ? countOf(call.args[4]) : extent(columns);
+    if (extent(rows) > s.m || extent(columns) > s.n) {
+        throw LiteralError("sparse() has a subscript outside " +
+                           shapeText(s.m, s.n, "sparse " + classNameOf(s.classid)));
+    }
+    // Values from zeros() leave nothing to store.
+    s.entries.reserve(v.zeroed ? 0 : count);
+    for (size_t k = 0; !v.zeroed && k < count; ++k) {
+        const size_t from = values == 1 ? 0 : k;
+        s.entries.push_back({rows[rows.size() == 1 ? 0 : k], columns[columns.size() == 1 ? 0 : k],
+                             v.real[from].value, v.complex ? v.imag[from].value : 0.0});
+    }
+    mergeEntries(s.entries);
+    return s;
+}
+
+// sparse(value) keeps a full value's nonzeros, sparse(m, n) has none, and
+// the longer forms list them.
 Evaluated callSparse(const Node &call, mxClassID) {
     Evaluated e;
-    e.made = makeSparse(valueOf(call.args[0], call.name));
+    switch (call.args.size()) {
+    case 1:
+        e.made = makeSparse(nonzerosOf(valueOf(call.args[0], call.name)));
+        break;
+    case 2: {
+        Sparse s;
+        s.m = countOf(call.args[0]);
+        s.n = countOf(call.args[1]);
+        e.made = makeSparse(s);
+        break;
+    }
+    case 3:
+    case 5:
+        e.made = makeSparse(fromTriplets(call));
+        break;
+    default:
+        throw LiteralError("sparse() takes 1, 2, 3 or 5 arguments" + at(call));
+    }
     return e;
 }
 
@@ -714,7 +868,7 @@
 }
 
 const Function functions[] = {
-    {"complex", 2, 2, callComplex}, {"sparse", 1, 1, callSparse}, {"zeros", 2, 3, callZeros},
+    {"complex", 2, 2, callComplex}, {"sparse", 1, 5, callSparse}, {"zeros", 2, 3, callZeros},
     {"cell", 2, 2, callCell},       {"struct", 0, 0, callStruct}, {"mxarray", 3, 3, callMxarray},
 };
 const Function conversion = {"", 1, 1, callConversion};
